checkEdid looks at the audio, HDMI Forum and HDR static metadata data blocks only from the outside, so values inside them that make no sense pass without a word. It should also report these cases:
- a short audio descriptor with the reserved format 0, with no sample rate, or, for LPCM, with no bit depth
- an HDMI Forum maximum FRL rate beyond the known ones
- a VRR minimum above a stated maximum
- an HDR maximum frame-average luminance above a stated maximum luminance

An audio block whose length is not a multiple of 3 keeps its one present message about that. Someone editing an EDID should learn of these mistakes before a source misreads them.

The chain at the end of checkBlock decides what is checked for each kind of data block beyond its length. For audio, the only condition is f.size() % 3, so the branch is entered when the bytes do not divide into short audio descriptors and is passed over otherwise. The chain ends with the HDMI branch, and neither BlockKind::hdmiForum nor BlockKind::hdrStatic has a branch near it. A block of one of these three kinds can therefore have a sound length and still hold values that no source can use.

An audio block whose fields are 09 00 07 shows the gap. The first byte gives format 1, which is LPCM, with two channels. The second byte has no sample rate bit set, and the third has all three bit depths set. Today f.size() is 3, the remainder is 0, the audio condition is false, and the chain reports nothing about a descriptor that offers LPCM at no rate at all. With the new lines the same bytes give one problem that ends in "audio descriptor 1 (LPCM): no sample rate is set."

The HDMI Forum block has the same weakness in its VRR fields. The low six bits of one byte are the minimum rate, and the top two bits of that byte extend the maximum, whose low eight bits are in the next byte. With 0x30 and 0x28 in those two bytes, the minimum is 48 Hz and the maximum is 40 Hz, which is an empty range. The present chain has no branch that reads them. The new branch reports a VRR minimum of 48 Hz above the maximum of 40 Hz.

I put the reading of each kind into its own function: checkAudio, checkForum and checkHdrStatic. Each takes the field bytes, the block's name and the problem list. The chain in checkBlock then only selects the function, which matters because the audio part needs a loop and the Forum part needs two separate length guards. Writing all of that inside the chain would bury the short branches that are already there.

The alternative that the code suggests is a table of rules that names a field, a mask and a limit for each kind. I decide against it because the four rules have little in common. One walks repeated descriptors, one compares a nibble with the size of a table, and two compare a pair of values where one value of the pair may be absent. A table that covers all of them would be harder to read than three short functions, and nothing else would use it.

The audio length message has to keep its wording and its place. checkAudio therefore tests the remainder first, pushes the same text and returns. When the length is wrong, there is no telling which byte is missing or extra, so every descriptor after that point could be misread. Reading them anyway would bury one real mistake under several invented ones. An audio block with 4 field bytes gets exactly the message from this branch that it gets today.

Within a descriptor, format 0 ends the examination of that descriptor. The code is reserved, so the meaning of the other two bytes is unknown, and a further complaint about rates would add nothing. For any other format, the low seven bits of the second byte are the rates. The bit depth test applies only to LPCM, because the third byte means something else for the other formats. An LPCM descriptor with neither rates nor depths gets two problems, which is right because they are two separate things to mend.

I build the rate and depth masks from the sizes of audioRates and lpcmDepths instead of writing the masks as numbers. Those tables are documented as one bit for each entry, counted from bit 0, so seven rates give 0x7F and three depths give 0x07. The FRL limit follows the same idea: a code is unknown when it is not an index into frlRates. That table has seven entries, 0 to 6, so 6 passes and 7 is reported.

I do not report a format that appears in two descriptors, although that looks like a natural companion to the duplicate test for VICs. A sink can rightly list LPCM twice, for example with two channels at high rates and with eight channels at lower ones. A duplicate rule on the format alone would flag correct EDIDs. The checks are only useful while a sound EDID gives an empty list.

The Forum fields are optional towards the end of the block, so the two guards are independent. The FRL byte is read only when f.size() is above forumFrlAt, and the VRR pair only when f.size() is above forumVrrMaxAt. A block that stops after the FRL byte still has its FRL code checked and is left alone about VRR. A maximum of 0 states no limit, so a minimum of 48 with a maximum of 0 stays unreported.

In the HDR static metadata block, the luminance values are codes on an exponential scale, and code 0 means that no value is given. Both maximum values use the same scale, so comparing the codes is enough to decide the order. The message should still speak in nits, because a raw code tells a person little. With code 128 for the maximum and 160 for the frame average, the new text names 800 and 1600 nits, while today nothing is said. This conversion is the reason for including cmath.

Rounding to whole nits cannot make the two figures in that message look equal. The smallest step between non-zero codes is already a little over one nit, and the steps grow from there. A maximum luminance of 0 suppresses the comparison, since a frame average without a stated peak contradicts nothing. Equal codes are also accepted, because a display may sustain its peak over the whole frame.

Callers keep the same signature and the same list of sentences, with more entries possible. The editor stores the list as derived.problems, and the toolkit takes the original EDID's problems away from the edited one's, so a flaw that was already in the original is not blamed on the edit. The fuzz target requires every problem to be one line, and the new texts consist of fixed words, table names and numbers. The built-in EDIDs are expected to give no problems, which they probably still do, but running the existing tests has to confirm it.

Tests should change one field at a time in an EDID that is otherwise clean and expect exactly one sentence. For audio, that means format 0, an empty rate byte, LPCM without depths, and a block of 4 field bytes that still gets only the length message. For the Forum block, FRL codes 6 and 7 pin the limit, and 48 against 40, 48 and 0 pins the VRR comparison. For HDR, an average above the peak, an average equal to it and a peak of 0 cover the condition, along with a block too short to hold the average.

@@ -2,6 +2,7 @@
 #include "edid_editor/checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "edid_editor/cta_tables.h"
@@ -13,6 +14,22 @@
 
 // Uppercase two-digit hex with a 0x prefix, used in problem texts.
 std::string hex8(uint8_t value) { return "0x" + text::hexByte(value, text::HexCase::upper); }
+
+// A short audio descriptor: format and channels, sample rates, then a byte that depends on the
+// format.
+constexpr std::size_t audioDescriptorSize = 3;
+constexpr std::size_t lpcmFormat = 1;  // its index in audioFormats
+// One bit for each entry of audioRates and of lpcmDepths, from bit 0 up.
+constexpr unsigned audioRateMask = (1u << audioRates.size()) - 1;
+constexpr unsigned lpcmDepthMask = (1u << lpcmDepths.size()) - 1;
+
+// HDR static metadata, after the extended tag: where the two maximum luminance codes sit. Both are
+// optional, and a code of 0 gives no value.
+constexpr std::size_t hdrMaxLuminanceAt = 2;
+constexpr std::size_t hdrMaxFrameAverageAt = 3;
+
+// A maximum luminance code in nits: 50 * 2^(code / 32). Example: code 96 is 400 nits.
+long nits(uint8_t code) { return std::lround(50.0 * std::exp2(code / 32.0)); }
 
 // The three checks are independent, so one timing can add up to three problems.
 void checkTiming(const Descriptor& d, const std::string& where, std::vector<std::string>& problems) {
@@ -62,6 +79,57 @@
     // Byte 4 may be non-zero only in a range limits descriptor, because that kind uses those bits.
     if (b[4] != 0 && d.kind != DescriptorKind::rangeLimits)
         problems.push_back(where + ": byte 4 of a display descriptor is " + hex8(b[4]) + ", not 0.");
+}
+
+void checkAudio(std::span<const uint8_t> f, const std::string& name, std::vector<std::string>& problems) {
+    // With a byte missing or left over, nothing says where each descriptor starts, so none is read.
+    if (f.size() % audioDescriptorSize) {
+        problems.push_back(name + ": its short audio descriptors are 3 bytes each, but it holds " +
+                           std::to_string(f.size()) + ".");
+        return;
+    }
+    for (std::size_t at = 0; at < f.size(); at += audioDescriptorSize) {
+        const std::string where = name + ", audio descriptor " + std::to_string(at / audioDescriptorSize + 1);
+        const std::size_t format = (f[at] >> 3) & 0x0Fu;
+        // What the other two bytes mean is unknown for the reserved format.
+        if (format == 0) {
+            problems.push_back(where + ": audio format 0 is reserved.");
+            continue;
+        }
+        const std::string described = where + " (" + std::string(audioFormats[format]) + ")";
+        if ((f[at + 1] & audioRateMask) == 0) problems.push_back(described + ": no sample rate is set.");
+        // Only LPCM keeps its bit depths in the third byte.
+        if (format == lpcmFormat && (f[at + 2] & lpcmDepthMask) == 0)
+            problems.push_back(described + ": no bit depth is set.");
+    }
+}
+
+// The block may end before any of these fields, so each is read only when it is there.
+void checkForum(std::span<const uint8_t> f, const std::string& name, std::vector<std::string>& problems) {
+    if (f.size() > forumFrlAt) {
+        const std::size_t rate = static_cast<unsigned>(f[forumFrlAt] & forumMaxFrlMask) >> 4;
+        if (rate >= frlRates.size())
+            problems.push_back(name + ": the maximum FRL rate is code " + std::to_string(rate) +
+                               ", but the known codes end at " + std::to_string(frlRates.size() - 1) + ".");
+    }
+    if (f.size() <= forumVrrMaxAt) return;
+    // The top two bits of the minimum's byte are bits 9 and 8 of the maximum.
+    const int vrrMin = f[forumVrrMinAt] & forumVrrMinMask;
+    const int vrrMax = ((f[forumVrrMinAt] >> 6) << 8) | f[forumVrrMaxAt];
+    // A maximum of 0 states no limit. Example: 48 with 0 passes, while 48 with 40 is reported.
+    if (vrrMax != 0 && vrrMin > vrrMax)
+        problems.push_back(name + ": the VRR minimum of " + std::to_string(vrrMin) + " Hz is above the maximum of " +
+                           std::to_string(vrrMax) + " Hz.");
+}
+
+void checkHdrStatic(std::span<const uint8_t> f, const std::string& name, std::vector<std::string>& problems) {
+    if (f.size() <= hdrMaxFrameAverageAt) return;
+    const uint8_t peak = f[hdrMaxLuminanceAt];
+    const uint8_t average = f[hdrMaxFrameAverageAt];
+    // Both codes are on the same rising scale, so they compare as the luminances do.
+    if (peak != 0 && average > peak)
+        problems.push_back(name + ": the maximum frame-average luminance of " + std::to_string(nits(average)) +
+                           " nits is above the maximum luminance of " + std::to_string(nits(peak)) + " nits.");
 }
 
 void checkBlock(const DataBlock& block, const CtaBlock& cta, std::vector<std::string>& problems) {
@@ -84,9 +152,8 @@
             else if (!seen.insert(mode.vic).second)
                 problems.push_back(name + ": VIC " + std::to_string(mode.vic) + " is listed twice.");
         }
-    } else if (block.kind == BlockKind::audio && f.size() % 3) {
-        problems.push_back(name + ": its short audio descriptors are 3 bytes each, but it holds " +
-                           std::to_string(f.size()) + ".");
+    } else if (block.kind == BlockKind::audio) {
+        checkAudio(f, name, problems);
     } else if (block.kind == BlockKind::y420CapabilityMap) {
         // Bit i of the map, least significant bit first within each byte, refers to the i-th video
         // mode across all video data blocks. Example: 6 modes in a 1-byte map leaves bits 6 and 7
@@ -100,6 +167,10 @@
         }
     } else if (block.kind == BlockKind::hdmi && length >= 5 && !hdmiFields(block).complete) {
         problems.push_back(name + ": it announces fields that it does not hold.");
+    } else if (block.kind == BlockKind::hdmiForum) {
+        checkForum(f, name, problems);
+    } else if (block.kind == BlockKind::hdrStatic) {
+        checkHdrStatic(f, name, problems);
     }
 }
 
